The client-array draw path holds two nearly identical drawing branches, one with a colour array and one without, and the second has its own copy of the per-vertex index loop. A change to how vertices are sent has to be made twice. Client-array drawing should have a single draw sequence covering both cases, with the same vertices, colours and error reports as today.

After glState_Commit, DrawClientArrays decides what to draw from clientBits. Colours with coordinates lead to one branch, coordinates alone lead to another, and any other combination draws nothing. Both branches compute tex, store it, call PPCSync, set GX_VA_TEX0 and open GXBegin with the same arguments. They differ in the source of the colour: the first sends a colour index through Indices, while the second switches GX_VA_CLR0 to GX_DIRECT and writes vertexColor in a handwritten loop. That loop repeats the body of Indices, including the choice between indices[k] and k. The refusals add to the awkwardness, because they overwrite bits with 0 just so that the two later comparisons fail.

I give Indices an optional colour pointer. When it is null, the helper sends a colour index as it does now, so a call with two arguments keeps its meaning. When it is set, the helper sends the four colour bytes between the position and the texture coordinate, which is the order GX expects. A second helper for direct colours would leave the index selection duplicated, and that is the part I most want in one place. The price is one test per vertex, which is small beside the three GX calls made for that vertex.

In DrawClientArrays, a draw flag replaces the overwritten bits. It starts true for the two accepted combinations, and either missing pointer clears it. The check for the colour array still depends on colours and not on draw, so a call that lacks both pointers still produces both reports, in the same order. ResetGXStates stays outside the drawing block and still runs after a refusal. With clientBits equal to 1, a colour array alone, neither present branch matches and nothing is reported; under the new lines draw starts false, with the same outcome.

Take clientBits 5, first 10 and count 4. Today the first branch bases colours at byte 40 and coordinates at float 20, then sends indices 0 to 3 for all three attributes. The merged block computes the same bases and passes a null colour to Indices, so the stream is identical. With clientBits 4, indices {0, 2, 1} and a current colour of (0, 0, 0, 140), the handwritten loop sends position 0, those four bytes and coordinate 0, then the same for 2 and 1. The new call sends exactly that, and GX_VA_CLR0 returns to GX_INDEX16 after GXEnd.

The order of the set-up shifts slightly: the colour array or the GX_DIRECT descriptor is now set before the coordinates are stored and before PPCSync. Both still precede GXBegin, and the position array is already set ahead of that PPCSync, so I expect no effect on the picture. A test should pin down the vertex stream for clientBits 4 and 5, each with and without an index list, the descriptor after a draw without a colour array, and the two reports when both pointers are null.

@@ -47,12 +47,16 @@
 }
 
 // One index serves position, colour and texture coordinate, so the three arrays must run in step.
-// GX expects them in this order for each vertex.
-void Indices(u32 count, const u16* indices) {
+// GX expects them in this order for each vertex. With direct given, every vertex carries that
+// colour itself in place of the colour index; GX_VA_CLR0 must then be described as GX_DIRECT.
+void Indices(u32 count, const u16* indices, const GXColor* direct = nullptr) {
     for (u32 k = 0; k < count; ++k) {
         u16 i = indices ? indices[k] : (u16)k;
         GXPosition1x16(i);
-        GXColor1x16(i);
+        if (direct)
+            GXColor4u8(direct->r, direct->g, direct->b, direct->a);
+        else
+            GXColor1x16(i);
         GXTexCoord1x16(i);
     }
 }
@@ -344,47 +348,37 @@
     GXSetArray(GX_VA_POS, pos, 12);
     glState_Commit();
 
-    u8 bits = __gl.clientBits;
-    bool colours = bits == (GL_COLOR_ARRAY | GL_TEXTURE_COORD_ARRAY);
-    if ((colours || bits == GL_TEXTURE_COORD_ARRAY) && !__gl.texCoordPointer) {
+    const u8 bits = __gl.clientBits;
+    const bool colours = bits == (GL_COLOR_ARRAY | GL_TEXTURE_COORD_ARRAY);
+    bool draw = colours || bits == GL_TEXTURE_COORD_ARRAY;
+    if (draw && !__gl.texCoordPointer) {
         OSReport("%s: no texture-coordinate array; nothing drawn\n", fn);
-        // Clearing the bits skips both drawing branches but still reaches ResetGXStates, which
-        // must follow the setup already done.
-        bits = 0;
+        // Clearing draw skips the drawing but still reaches ResetGXStates, which must follow the
+        // setup already done.
+        draw = false;
     }
     if (colours && !__gl.colorPointer) {
         OSReport("%s: no colour array; nothing drawn\n", fn);
-        bits = 0;
-    }
-    if (bits == (GL_COLOR_ARRAY | GL_TEXTURE_COORD_ARRAY)) {
-        const u8* clr = __gl.colorPointer + first * 4;
-        const f32* tex = __gl.texCoordPointer + first * 2;
-        DCStoreRange(const_cast<u8*>(clr), count * 4);
-        DCStoreRange(const_cast<f32*>(tex), count * 8);
-        PPCSync();
-        GXSetArray(GX_VA_CLR0, clr, 4);
-        GXSetArray(GX_VA_TEX0, tex, 8);
-        GXBegin((GXPrimitive)prim, GX_VTXFMT0, (u16)count);
-        Indices(count, indices);
-        GXEnd();
-    } else if (bits == GL_TEXTURE_COORD_ARRAY) {
+        draw = false;
+    }
+    if (draw) {
+        // Without a colour array each vertex carries the current colour itself. The descriptor
+        // must return to GX_INDEX16 after GXEnd, because Indices otherwise sends colour as an index.
+        if (colours) {
+            const u8* clr = __gl.colorPointer + first * 4;
+            DCStoreRange(const_cast<u8*>(clr), count * 4);
+            GXSetArray(GX_VA_CLR0, clr, 4);
+        } else {
+            GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+        }
         const f32* tex = __gl.texCoordPointer + first * 2;
         DCStoreRange(const_cast<f32*>(tex), count * 8);
         PPCSync();
         GXSetArray(GX_VA_TEX0, tex, 8);
-        // Without a colour array each vertex carries the current colour itself. The descriptor
-        // must return to GX_INDEX16 after GXEnd, because Indices sends colour as an index.
-        GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-        const GXColor c = __gl.vertexColor;
         GXBegin((GXPrimitive)prim, GX_VTXFMT0, (u16)count);
-        for (u32 k = 0; k < count; ++k) {
-            u16 i = indices ? indices[k] : (u16)k;
-            GXPosition1x16(i);
-            GXColor4u8(c.r, c.g, c.b, c.a);
-            GXTexCoord1x16(i);
-        }
+        Indices(count, indices, colours ? nullptr : &__gl.vertexColor);
         GXEnd();
-        GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
+        if (!colours) GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
     }
     ResetGXStates(false);
 }
